The scaffold's tests empty the action list but do not take the body away without a successor. The header promises that a null body leaves the area empty. Cover that: the removed body is deleted, the page reports none, and a body set afterwards appears below the title.

The ownership test replaces one body with another and, at its end, passes an empty list to setActions() and checks that the pageActions container is hidden. The body gets no such counterpart. The label with the text "neu" is created inside the setBody() call, so the test keeps no pointer to it and cannot tell what happens to it later. The header documents that setBody() deletes the previous body and that null leaves the area empty, so a regression in the null case would pass this test unnoticed.

I keep the second body in a QPointer named newBody, in the same way as oldBody. The end of this test is the natural place for the new checks, because the page already holds a body there and its actions have just been emptied. A separate test would have to repeat that setup. Before removing the body I assert that body() returns newBody, so that the later null result shows a real change and not an accessor that returns null all the time.

With the present lines, the test ends while the "neu" label is still the body. With the new lines, setBody(nullptr) follows, after which newBody must be null and body() must return nullptr. The page may delete through deleteLater(), so the deferred deletions have to be delivered again before the pointer is checked; the earlier sendPostedEvents() call ran before this removal and does not cover it.

An emptied page should also remain usable, so I then set a label with the text "später" and expect body() to return it. Its visibility and position depend on a delayed layout run, so I poll both with waitUntil(). I compare its top with the bottom of the title using >=, because bottom() is one pixel past the last row and the documented behaviour fixes no size for the gap. These expectations follow from the header's description, so the scaffold itself should need no change.

@@ -128,7 +128,8 @@
     QPointer<QWidget> oldBody = new QLabel(QStringLiteral("alt"));
     page->setBody(oldBody);
     page->setActions({new QPushButton(QStringLiteral("Neu"))});
-    page->setBody(new QLabel(QStringLiteral("neu")));
+    QPointer<QWidget> newBody = new QLabel(QStringLiteral("neu"));
+    page->setBody(newBody);
     // Deletions requested with deleteLater() run only when their events are delivered, so they are
     // sent here before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,6 +141,22 @@
     // An empty list also hides the container, so that it takes no room in the header.
     page->setActions({});
     EXPECT_FALSE(testkit::child<QWidget>(page, "pageActions")->isVisible());
+
+    // Null takes the body away without a successor; the old one is deleted all the same.
+    ASSERT_EQ(page->body(), newBody.data());
+    page->setBody(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newBody.isNull());
+    EXPECT_EQ(page->body(), nullptr);
+
+    // The emptied page accepts a body again and shows it below the title, once the layout has
+    // placed it.
+    auto* laterBody = new QLabel(QStringLiteral("später"));
+    page->setBody(laterBody);
+    EXPECT_EQ(page->body(), laterBody);
+    EXPECT_TRUE(waitUntil([&] {
+        return laterBody->isVisible() && top(laterBody) >= bottom(testkit::child<QLabel>(page, "pageTitle"));
+    }));
 }
 
 } // namespace
